BOOL values do avoidable work while scripts run. Arithmetic on a BOOL sends its operand through type conversion even when the operand is already a BOOL, or is a basic value that the operation ignores. Every conversion to STRING also builds a fresh "TRUE" or "FALSE" text first. Please remove that overhead, because scripts do these steps constantly. Results and the release of pooled operands must stay the same.

In `CMC_Bool::calculate`, `converted(v, TYPE_BOOL)` runs before the `switch` looks at `op`. For a BOOL operand that is a detour, because `CMC_Bool::convert` returns `this` for `TYPE_BOOL`. For SUB, DIV, MOD and unknown operations it is worse, because their result does not depend on the operand at all. An INTEGER operand is probably turned into a second pooled bool that nobody reads and that `flush` gives straight back. In `convert`, the `TYPE_STRING` case calls `toString()`, which returns a `CXString` by value. Each `CXString` owns its own heap buffer, so a text is allocated only to be copied into the pooled STRING and then destroyed.

For the arithmetic I decide first whether the operation uses its operand, which is true for ADD and MUL alone. The operand then stays unconverted in two cases: when it is a BOOL, or when the operation ignores it and `CMC_VariableFactory::isBasicType` accepts its type. I do not read an INTEGER or STRING directly for ADD and MUL, because that would duplicate the rules those types have for becoming a BOOL. I also leave other types on the `converted` path for every operation, since converting them may do more than produce a value. That still has to be checked before anyone widens the shortcut. For the text, two function-local constants filled from `CXString::toString` are enough, and they keep the spelling in one place.

The delicate part is ownership. Today a pooled BOOL operand comes back from `converted` as itself, and `flush(w, false)` returns it to its pool. A pooled INTEGER gives itself back when it converts. With `w` set to `v`, the same `flush` call releases the operand in both cases and leaves a value outside the pools alone. Because `w` may now really be an INTEGER, the cast to `CMC_Bool*` must sit behind `usesOperand`. A null `v` still goes to `converted`, as it does now. The result is still lent before the operand is handled. The one side effect is that a skipped conversion borrows no slot, so later loans may come from different slots.

Take a true value and SUB with an INTEGER 5. The present lines convert 5 to a bool, ignore it and give true. The new lines pass 5 through untouched, leave `operand` false without casting, and also give true. For true ADD a false BOOL, both versions compute `true && false` and give false, but the new lines read the operand's `value_` directly. Converting true to STRING gives "TRUE" either way, now copied from the constant.

Tests should pin down ADD and MUL with BOOL and INTEGER operands, and SUB, DIV and MOD with an INTEGER and a STRING. An unknown operation code should still give false. It is also worth checking that a pooled operand is free again after `calculate`, that an ordinary INTEGER operand keeps its value, and that repeated STRING conversions of both values give the right text even after an earlier result has been changed.

@@ -69,8 +69,12 @@
         return this;
     case TYPE_INTEGER:
         return allocInteger(value_ ? 1 : 0);
-    case TYPE_STRING:
-        return allocString(toString());
+    case TYPE_STRING: {
+        // The two texts are made once; the pooled STRING copies the one it needs.
+        static const CXString trueText = CXString::toString(true);
+        static const CXString falseText = CXString::toString(false);
+        return allocString(value_ ? trueText : falseText);
+    }
     case TYPE_DOUBLE:
         return allocDouble(value_ ? 1.0 : 0.0);
     default:
@@ -84,8 +88,15 @@
     // The result is always a new pooled bool. An operand that cannot be converted counts as false:
     // true ADD it gives false, true MUL it gives true.
     CMC_Bool* result = CMC_VariableFactory::allocBool();
-    CMC_Variable* w = converted(v, TYPE_BOOL);
-    const bool operand = w != nullptr && static_cast<CMC_Bool*>(w)->value_;
+    // Only ADD and MUL look at the operand. A BOOL needs no conversion, and neither does a basic
+    // value that the operation ignores; other types are always converted.
+    const bool usesOperand = op == OP_ADD || op == OP_MUL;
+    const bool unconverted =
+        v != nullptr && (v->getType() == TYPE_BOOL ||
+                         (!usesOperand && CMC_VariableFactory::isBasicType(v->getType())));
+    CMC_Variable* w = unconverted ? v : converted(v, TYPE_BOOL);
+    // w is sure to be a BOOL only when the operand is used.
+    const bool operand = usesOperand && w != nullptr && static_cast<CMC_Bool*>(w)->value_;
     switch (op) {
     case OP_ADD:
         result->setValue(value_ && operand);
@@ -102,6 +113,7 @@
         result->setValue(false);
         break;
     }
+    // Gives a pooled operand back, converted or not; a value outside the pools is left alone.
     flush(w, false);
     return result;
 }
